The rules that the menu tables depend on exist only as comments. Selection letters must differ within a menu, and a row without an action must be unselectable. A table that breaks one of these rules, repeats a tag, uses a letter its text does not contain, or gives a menu an initial tag that no selectable row carries still compiles, and the mistake appears only when someone opens that menu. We want the build to stop on such a mistake in any menu of the tree. The menus as they stand must keep working exactly as now.

The tables state their own rules, but only in prose. The comment above the line spacing rows says that letters must differ within a menu, and the comment above the main menu says that the RESERVED row has no action and must keep ITEM_UNSELECTABLE. The compiler accepts any row whose fields have the right types, so nothing in these lines holds a later change to either rule.

The line spacing rows show how easily this goes wrong. The first row is "1/8   inch spacing " with letter '1' and tag 11, and the second is "1/6   inch spacing " with letter '6' and tag 12. Both texts begin with 1, so a slip that gives the second row '1' as well looks natural. Today that table compiles, and one of the two rows probably stops answering to its key. With the check in place, menu_sound finds two rows with the letter '1', returns false, and the static_assert after MENU_TREE fails.

The initial tag is a second weak point, because the definition and the rows are written far apart. LINE_SPACING_MENU gives 11 as its initial tag, which is the tag of the 1/8 row. If someone renumbers that row to 10 and forgets the definition, the present lines still compile. Under the new lines no row matches 11, so starts_on_row remains false and the build stops. The match also has to be a selectable row, since the bar has no business starting on one that cannot be chosen.

The rule about missing actions has a concrete reason. The menu engine's menu_run returns the tag of a chosen item that has no action, so a selectable row with a null action would end the menu without doing anything. The check therefore rejects a null action unless ITEM_UNSELECTABLE is set. It does not reject the opposite case, a row with an action that is flagged unselectable, because that is a legitimate way to keep a command in the table while it is unavailable.

I want the check at compile time, not inside the code that defines and runs a menu. The tables are constant, so a mistake in them is a programming error that is fully known when the file is built. A check at run time would cost work on every opening, would need a way to tell the user, and would still find the fault only in menus that somebody opens. The row tables are already constexpr, so most of what the check needs is available to the compiler.

The definitions are the exception, because they are plain const. A const object of class type cannot be read in a constant expression, so the eight MenuDefinition objects and MENU_TREE become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so man/manual.cpp and other users link to the same objects with the same types. No value in any definition changes.

I considered one static_assert per table, which would name the faulty table in the error. It would also have to be remembered for each new menu, which is the kind of unwritten duty I am trying to remove. Running the check over MENU_TREE covers every menu listed there, and the list has to be extended for a new menu anyway. The price is that the message points to the rules and not to the menu, which I accept because the fault is normally in the table that was just changed.

Letters are compared without regard to case. The last line spacing row uses a lowercase 'n', and elsewhere the letter is the capital in the text, so an exact comparison would let 'n' and 'N' stand side by side in one menu. The engine probably treats the two as the same key, and even if it did not, such a pair would confuse the user. The search for the letter in the text stays exact, because the letter is meant to be seen there as it is written. A blank counts like any other character, so two rows in one menu cannot both use ' '.

Each row is compared with the other rows of its own menu and with nothing outside it. This matters for tags, because PRINTING_STYLE_MENU and FONTS_MENU may carry the same tag without harm when a tag is looked up within one menu. Comparing addresses keeps a row from being matched against itself. A menu with no rows fails too, since nothing can match its initial tag.

A successful build is the main proof that the present tables obey the rules, and the existing tests should pass untouched because no run-time path changes. To confirm that the check has teeth, I would break one rule at a time locally: a repeated letter, a repeated tag, a letter missing from its text, a selectable row with a null action, and an initial tag that no row has. Each of these should stop the build at the static_assert.

@@ -4,9 +4,13 @@
  * which puts a cover and a title box around the same call. define_and_run feeds the menu engine in
  * a fixed order: begin, items, end, run. The main menu's rows name the submenu routines as their
  * actions, so a submenu is defined and run while the main menu is still on the engine's stack. The
- * levels share that stack and window_system.last_error.
+ * levels share that stack and window_system.last_error. The tables are checked while this file
+ * compiles: a menu of MENU_TREE that breaks a rule of menu_sound stops the build.
  */
 #include "app/menu_tree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dos_shell.h"
 #include "app/main_screen.h"
@@ -31,7 +35,7 @@
 
 // The selection letter is the capital in the text, wherever it stands, so "printing stYle" answers
 // to Y. Tags need not follow the rows: Fonts is on row 5 with tag 8. The RESERVED row has no
-// action and must keep ITEM_UNSELECTABLE.
+// action and must keep ITEM_UNSELECTABLE, which menu_sound enforces.
 constexpr MenuItemRow MAIN_ITEMS[] = {
     {1, 2, "re-Initialize ", 'I', 1, 0, cmd_reinitialize},
     {2, 2, "Line spacing  ", 'L', 2, 0, app_menu_line_spacing},
@@ -46,7 +50,8 @@
 };
 
 // Letters must differ within a menu, so each row takes a different character of its fraction: 1/8
-// has '1', 1/6 has '6', n/360 has '3', n/180 has '8', and n/60 is left with 'n'.
+// has '1', 1/6 has '6', n/360 has '3', n/180 has '8', and n/60 is left with 'n'. menu_sound holds
+// every menu to this and counts 'n' and 'N' as one letter.
 constexpr MenuItemRow LINE_SPACING_ITEMS[] = {
     {1, 2, "1/8   inch spacing ", '1', 11, 0, cmd_line_spacing_1_8},
     {2, 2, "1/6   inch spacing ", '6', 12, 0, cmd_line_spacing_1_6},
@@ -151,6 +156,31 @@
     {6, 2, "Micron        ", 'M', 81, 0, cmd_typeface_micron},
 };
 
+constexpr char upper_letter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The rules of a menu's table: tags and selection letters differ between its rows, each letter
+// stands in its row's text, a row without an action is unselectable, and the initial tag belongs
+// to a selectable row.
+constexpr bool menu_sound(const MenuDefinition* menu)
+{
+    bool starts_on_row = false;
+    for (const MenuItemRow& item : menu->items) {
+        const bool selectable = (item.item_flags & ITEM_UNSELECTABLE) == 0;
+        const bool letter_shown = std::string_view(item.text).find(item.select_char) != std::string_view::npos;
+        if (!letter_shown || (selectable && item.action == nullptr)) {
+            return false;
+        }
+        for (const MenuItemRow& other : menu->items) {
+            if (&other != &item && (other.tag == item.tag ||
+                                    upper_letter(other.select_char) == upper_letter(item.select_char))) {
+                return false;
+            }
+        }
+        starts_on_row = starts_on_row || (selectable && item.tag == menu->initial_tag);
+    }
+    return starts_on_row;
+}
+
 // Tells a menu that could not open its window from one that ran: menu_run's -1 is not enough by
 // itself, so define_and_run also looks for one of these codes.
 bool window_refused(int error) { return error == WERR_BOXTYPE || error == WERR_COORD || error == WERR_ALLOC; }
@@ -212,26 +242,27 @@
 // The four numbers after the title are top row, left column, bottom row and right column; the
 // fifth is the tag of the item the bar starts on. The title is null because define_and_run never
 // reads it and this menu skips run_submenu.
-const MenuDefinition MAIN_MENU = {nullptr, 8, 30, 21, 50, 1, ONE_COLUMN, 0x13, MAIN_ITEMS};
-const MenuDefinition LINE_SPACING_MENU = {"Line Spacing Menu", 12, 28, 20, 52, 11, ONE_COLUMN, 0x00,
-                                          LINE_SPACING_ITEMS};
-const MenuDefinition COLOR_MENU = {"Color Menu", 12, 34, 22, 46, 17, ONE_COLUMN, 0x00, COLOR_ITEMS};
+constexpr MenuDefinition MAIN_MENU = {nullptr, 8, 30, 21, 50, 1, ONE_COLUMN, 0x13, MAIN_ITEMS};
+constexpr MenuDefinition LINE_SPACING_MENU = {"Line Spacing Menu", 12, 28, 20, 52, 11, ONE_COLUMN, 0x00,
+                                              LINE_SPACING_ITEMS};
+constexpr MenuDefinition COLOR_MENU = {"Color Menu", 12, 34, 22, 46, 17, ONE_COLUMN, 0x00, COLOR_ITEMS};
 // Starts on tag 27, Draft, which is the fourth row of the left column and not the first item.
-const MenuDefinition PRINTING_STYLE_MENU = {"Printing Style Menu", 12, 17, 21, 63, 27, TWO_COLUMNS, 0x13,
-                                            PRINTING_STYLE_ITEMS};
-const MenuDefinition ENHANCEMENT_MENU = {"Printer Enhancement Menu", 12, 28, 22, 52, 38, ONE_COLUMN, 0x00,
-                                         ENHANCEMENT_ITEMS};
-const MenuDefinition ODDS_ENDS_MENU = {"Odds & Ends Menu", 11, 10, 22, 70, 47, TWO_COLUMNS, 0x13, ODDS_ENDS_ITEMS};
-const MenuDefinition IBM_CODES_MENU = {"Special IBM Codes Menu", 12, 19, 21, 61, 64, TWO_COLUMNS, 0x00,
-                                       IBM_CODES_ITEMS};
-const MenuDefinition FONTS_MENU = {"Printer Character Fonts Menu", 12, 31, 21, 50, 76, ONE_COLUMN, 0x00,
-                                   FONTS_ITEMS};
+constexpr MenuDefinition PRINTING_STYLE_MENU = {"Printing Style Menu", 12, 17, 21, 63, 27, TWO_COLUMNS, 0x13,
+                                                PRINTING_STYLE_ITEMS};
+constexpr MenuDefinition ENHANCEMENT_MENU = {"Printer Enhancement Menu", 12, 28, 22, 52, 38, ONE_COLUMN, 0x00,
+                                             ENHANCEMENT_ITEMS};
+constexpr MenuDefinition ODDS_ENDS_MENU = {"Odds & Ends Menu", 11, 10, 22, 70, 47, TWO_COLUMNS, 0x13, ODDS_ENDS_ITEMS};
+constexpr MenuDefinition IBM_CODES_MENU = {"Special IBM Codes Menu", 12, 19, 21, 61, 64, TWO_COLUMNS, 0x00,
+                                           IBM_CODES_ITEMS};
+constexpr MenuDefinition FONTS_MENU = {"Printer Character Fonts Menu", 12, 31, 21, 50, 76, ONE_COLUMN, 0x00,
+                                       FONTS_ITEMS};
 
 // This is the order of the manual's sections, which differs from the order of the main menu's
 // rows. The size is repeated in the header's declaration, so a new menu changes both.
-const MenuDefinition* const MENU_TREE[8] = {&MAIN_MENU,        &LINE_SPACING_MENU, &COLOR_MENU,
-                                            &PRINTING_STYLE_MENU, &ENHANCEMENT_MENU, &ODDS_ENDS_MENU,
-                                            &IBM_CODES_MENU,   &FONTS_MENU};
+constexpr const MenuDefinition* MENU_TREE[8] = {&MAIN_MENU,        &LINE_SPACING_MENU, &COLOR_MENU,
+                                                &PRINTING_STYLE_MENU, &ENHANCEMENT_MENU, &ODDS_ENDS_MENU,
+                                                &IBM_CODES_MENU,   &FONTS_MENU};
+static_assert(std::ranges::all_of(MENU_TREE, menu_sound), "a menu breaks one of the rules listed at menu_sound");
 
 // These wrappers take no arguments so that they fit MenuAction and can stand in a row of
 // MAIN_ITEMS.
